The implicit benchmarks for SLFWBK and SLCRNC time a panel only with insulation nodes that each balance on their own. Nothing there times these two solutions where the nodes without capacitance are joined to each other, or on the same panel without such nodes, so the cost of the insulation cannot be told from the cost of the panel. Please add both variants for both solutions, at the existing 1,000 and 10,000 sizes. Every implicit case should also report its node count and how many nodes have no capacitance. The existing case names and networks must stay as they are.

The implicit cases build one kind of network. Each of the m diffusion nodes gets an insulation node without capacitance, tied to it by GL 0.02 W/K and to the 3 K sink by GR 0.05 m^2, and joined to nothing else. SLFWBK and SLCRNC are both timed on it at m = 1,000 and m = 10,000. That measures one situation: many nodes without capacitance, each of which can be settled alone.

The case that is missing is the one where those nodes depend on each other. The kernels treat the two situations differently: crank_nicolson_kernels.h has a separate path for lone nodes, used in place of a jointly solved block when no node without capacitance is joined to another. With only the lone network timed, a slowdown in the joint solve would not show in any of the implicit figures here.

The second gap is a baseline. SLFRWD already has one: its argument selects the panel with insulation nodes or the bare panel. The implicit cases have no such counterpart, so a time for the lone network mixes the work on the diffusion grid with the work on the insulation. Without a bare panel of the same grid, I cannot tell which part a change in the time comes from.

I therefore want three variants of one panel: lone, chained and bare. The grid, the loads on every fifth node, the 0.5 W/K ties of the first column to 293 K and the time settings stay common to all three. Only what stands between the diffusion nodes and the sink differs, so a difference between two rows of the report can be put down to the insulation.

For the joined variant I choose a chain in which each insulation node is tied by GL 10 W/K to the one before it. This is the same tie the SLFRWD panel uses between its insulation nodes, so the explicit and implicit joined cases describe the same sort of construction. A full grid of ties would also be joined, but eliminating it probably fills in far more, and at 10,000 nodes I would expect one run to become long for a routine benchmark. The chain makes one connected group of m nodes, which is enough to leave the lone path.

For the bare variant, each diffusion node radiates to the sink itself through GR 0.05 m^2, again as the bare SLFRWD panel does. It loses more heat than the insulated one. At 300 K, 0.05 times 5.670374419e-8 times 300^4 is about 23 W per node, whereas an insulated node can pass only what its 0.02 W/K tie allows, which is less than 6 W. The temperatures therefore follow another course, and the loops counter may differ too. The bare case is a reference for the cost of the grid with radiation on it, not a run with the same physical result.

I considered a second benchmark argument in place of separate names, as SLFRWD does with 1 and 0. That would append another number to the existing SLFWBK/lone-insulation and SLCRNC/lone-insulation rows and break any filter or saved comparison that uses them. Separate names in the same form keep those rows as they are, and they read better than a numeric code for three variants.

Node numbering needs care. With m = 1,000 the lone network numbers its edge node 2001 and its sink 2002, because the insulation takes 1001 to 2000. The chained network has the same nodes, so those numbers hold. The bare network has no insulation, and numbering its edge 2001 would leave a gap in the user numbers. There the edge becomes 1001 and the sink 1002, so the two boundary nodes are again the two highest numbers.

The untimed restart before each run has to follow this. The implicit one finds the boundaries by 2 * m + 1 and 2 * m + 2. On a bare panel with m = 1,000 the loop ends at 1002 and never meets either value, so the 293 K edge and the 3 K sink would both be reset to 300 K and the panel would radiate to a warm sink. The SLFRWD restart already takes the last node as the sink and the one before it as the edge, which is right for every variant.

I therefore make that rule the single restart for all the panels, with the sink temperature and the first step as its parameters: 4 K and 1 s for SLFRWD, 3 K and 10 s for the implicit cases. For the lone network with m = 1,000 the last node is 2002 and the one before it 2001, so it assigns the same temperatures as now. DTIMEI still has to be set on each restart, because SLFRWD leaves its last step there.

The report also needs to say what was solved. At argument 1,000 the lone and chained networks have 2,002 nodes and the bare one 1,002, and the argument alone does not show that. I add a counter for the thermal nodes and one for the nodes without capacitance, which is m or zero. Both are set after the timed loop, so they add nothing to the measured time. They appear on the existing implicit rows as well, which anyone parsing the output will see.

With six implicit cases, repeating the sizes, the unit, real time and the minimum statistic at each registration would be mostly noise. The shared benchmark header already has a function that applies those choices to the plates, but it also includes 100,000 nodes, which these panels have never used. A small function of the same shape with 1,000 and 10,000 keeps the present sizes, and each registration shrinks to its name and that function. SLFWBK/lone-insulation, SLCRNC/lone-insulation and the SLFRWD panel stay in their present relative order.

The settings I leave alone are the tolerance, the loop limit and the step control. The dynamic core is sized as 40 * m + 1000 words. The chained network has the same number of nodes as the lone one and the bare network fewer, so this is probably ample for both, as the work arrays appear to go by node. The extra conductors of the chain belong to the network that the builder allocates. This still has to be confirmed by running the new cases.

A benchmark has no assertions of its own, but time_runs stops a case when the solution prints anything or ends the process, so a variant that fails to converge shows as an error and not as a time. What I would check on the first run is that all twelve implicit rows complete and that the steps counter is 200 on each, since 2,000 s at 10 s a step gives that unless a step is shortened. The node counters should read 2002 and 1000 for lone and chained at argument 1,000, and 1002 and 0 for bare.

@@ -67,27 +67,41 @@
   GLOR.DTPMAX = 1.0e38;
 }
 
+// Puts a built panel back at its start: the sink, its last node, at `sink`
+// K, the edge node before it at 293 K, every other node at 300 K, TIMEO at 0
+// and DTIMEI (where SLFRWD leaves its last step) at `dtimei`.
+bool restart_panel(double sink, double dtimei) {
+  const std::int32_t last = FLAGS.NumThermalNodes;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    gar_thermalnodetemps(i) = i == last ? sink : i == last - 1 ? 293.0 : kStart;
+  }
+  GLOR.TIMEO = 0.0;
+  GLOR.DTIMEI = dtimei;
+  return true;
+}
+
 void BM_InsulatedPanel(benchmark::State& state) {
   const bool insulated = state.range(0) != 0;
   build_panel(insulated);
-  time_runs(state, SLFRWD, [] {
-    for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) {
-      gar_thermalnodetemps(i) = i == FLAGS.NumThermalNodes ? 4.0 : i == FLAGS.NumThermalNodes - 1 ? 293.0 : kStart;
-    }
-    GLOR.TIMEO = 0.0;
-    GLOR.DTIMEI = 1.0;
-    return true;
-  });
+  time_runs(state, SLFRWD, [] { return restart_panel(4.0, 1.0); });
 }
 
 // The implicit transients SLFWBK and SLCRNC on a panel of m diffusion
 // nodes (C 100 J/K, a GL 1 W/K grid 40 nodes wide at m = 1,000 and 100 at
 // m = 10,000, every fifth node heated by 5 W, the first column GL 0.5 W/K to
-// 293 K), each under an insulation node without capacitance (GL 0.02 W/K to
-// it, GR 0.05 m^2 to a 3 K sink) joined to nothing else: every node without
-// capacitance balances on its own. From 300 K, RELXCA 1e-3, 200 steps of
-// 10 s.
-void build_lone_insulation(int m) {
+// 293 K) that loses heat to a 3 K sink in one of three ways:
+//   kLone     each node is under an insulation node without capacitance (GL
+//             0.02 W/K to it, GR 0.05 m^2 to the sink) joined to nothing
+//             else: every node without capacitance balances on its own;
+//   kChained  the same insulation nodes, each also joined to the next one
+//             (GL 10 W/K): all m of them balance jointly;
+//   kBare     each node radiates to the sink itself (GR 0.05 m^2): no node
+//             is without capacitance.
+// From 300 K, RELXCA 1e-3, 200 steps of 10 s. Reports the nodes of the
+// network and those without capacitance besides the steps and loops.
+enum class Insulation { kLone, kChained, kBare };
+
+void build_implicit_panel(int m, Insulation insulation) {
   testing::reset_run_state();
   testing::NetworkBuilder b;
   const int width = m >= 10000 ? 100 : 40;
@@ -96,14 +110,21 @@
     if ((i - 1) % width + 1 < width && i + 1 <= m) b.gl(i, i + 1, 1.0);
     if (i + width <= m) b.gl(i, i + width, 1.0);
   }
-  const int edge = 2 * m + 1, sink = edge + 1;
+  const bool bare = insulation == Insulation::kBare;
+  // The two boundary nodes come last, where restart_panel looks for them.
+  const int edge = (bare ? m : 2 * m) + 1, sink = edge + 1;
   b.node(edge, 'B', 293.0);
   b.node(sink, 'B', 3.0);
   for (int i = 1; i <= m; i += width) b.gl(i, edge, 0.5);
   for (int i = 1; i <= m; ++i) {
+    if (bare) {
+      b.gr(i, sink, 0.05);
+      continue;
+    }
     b.node(m + i, 'D', kStart);
     b.gl(m + i, i, 0.02);
     b.gr(m + i, sink, 0.05);
+    if (insulation == Insulation::kChained && i > 1) b.gl(m + i, m + i - 1, 10.0);
   }
   b.dynamic_core(40 * m + 1000);
   b.build();
@@ -123,37 +144,35 @@
   GLOR.ARITH = 0.0;
 }
 
-void lone_insulation(benchmark::State& state, void (*solution)()) {
+void time_implicit_panel(benchmark::State& state, void (*solution)(), Insulation insulation) {
   const int m = static_cast<int>(state.range(0));
-  build_lone_insulation(m);
-  time_runs(state, solution, [m] {
-    for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) {
-      gar_thermalnodetemps(i) = i == 2 * m + 2 ? 3.0 : i == 2 * m + 1 ? 293.0 : kStart;
-    }
-    GLOR.TIMEO = 0.0;
-    GLOR.DTIMEI = 10.0;
-    return true;
-  });
+  build_implicit_panel(m, insulation);
+  time_runs(state, solution, [] { return restart_panel(3.0, 10.0); });
+  state.counters["nodes"] = FLAGS.NumThermalNodes;
+  state.counters["without_capacitance"] = insulation == Insulation::kBare ? 0 : m;
 }
-void BM_LoneInsulationSlfwbk(benchmark::State& state) { lone_insulation(state, SLFWBK); }
-void BM_LoneInsulationSlcrnc(benchmark::State& state) { lone_insulation(state, SLCRNC); }
+void BM_LoneInsulationSlfwbk(benchmark::State& state) { time_implicit_panel(state, SLFWBK, Insulation::kLone); }
+void BM_ChainedInsulationSlfwbk(benchmark::State& state) { time_implicit_panel(state, SLFWBK, Insulation::kChained); }
+void BM_BarePanelSlfwbk(benchmark::State& state) { time_implicit_panel(state, SLFWBK, Insulation::kBare); }
+void BM_LoneInsulationSlcrnc(benchmark::State& state) { time_implicit_panel(state, SLCRNC, Insulation::kLone); }
+void BM_ChainedInsulationSlcrnc(benchmark::State& state) { time_implicit_panel(state, SLCRNC, Insulation::kChained); }
+void BM_BarePanelSlcrnc(benchmark::State& state) { time_implicit_panel(state, SLCRNC, Insulation::kBare); }
+
+// Implicit panels of 1,000 and 10,000 diffusion nodes, timed in milliseconds
+// of real time, with the minimum of repeated runs.
+void implicit_panel_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
 
 }  // namespace
 
-BENCHMARK(BM_LoneInsulationSlfwbk)
-    ->Name("SLFWBK/lone-insulation")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-BENCHMARK(BM_LoneInsulationSlcrnc)
-    ->Name("SLCRNC/lone-insulation")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_LoneInsulationSlfwbk)->Name("SLFWBK/lone-insulation")->Apply(implicit_panel_sizes);
+BENCHMARK(BM_ChainedInsulationSlfwbk)->Name("SLFWBK/chained-insulation")->Apply(implicit_panel_sizes);
+BENCHMARK(BM_BarePanelSlfwbk)->Name("SLFWBK/bare-panel")->Apply(implicit_panel_sizes);
+BENCHMARK(BM_LoneInsulationSlcrnc)->Name("SLCRNC/lone-insulation")->Apply(implicit_panel_sizes);
+BENCHMARK(BM_ChainedInsulationSlcrnc)->Name("SLCRNC/chained-insulation")->Apply(implicit_panel_sizes);
+BENCHMARK(BM_BarePanelSlcrnc)->Name("SLCRNC/bare-panel")->Apply(implicit_panel_sizes);
 
 BENCHMARK(BM_InsulatedPanel)
     ->Name("SLFRWD/insulated-panel")
